The foreign key grid and the exclusion grid of the constraint window are set up by two separate copies of the same steps: name, column count, rows, header, widths and grid mode. When a constraint is loaded, the rule for how many rows a grid gets is also written twice, in two different forms. In the exclusion grid, the column count, the header and the width list have to be kept in step by hand. Please state this common setup and the row rule once, so that the two grids cannot drift apart. Both grids must look and behave as they do today.

The constraint window has two grids, `grdForeign` and `grdExclude`, and both are built from the same sequence of calls. Each one creates a `TkxStringGrid`, sets the object name and column count, asks for two rows with one fixed row and no fixed column, sets the header and the widths, and switches to `TkxGridEditorMode::geAccess`. Only the name, the column count, the header texts and the widths differ. Anyone who changes how these grids work has to find and change both copies.

The exclusion grid also states its number of columns in three places that have to agree. `SetColCount(5)`, the five header texts and the loop bound of 5 over `Widths` are independent, and a comment warns that the array must grow along with the column count. If someone raised the bound to 6 and forgot the array, the loop would read past the end of `Widths`. If someone added a header text but left `SetColCount(5)` alone, the sixth text would have no column. The code is correct today, but only because every number was kept in step by hand.

The second duplication is in the loading code. The foreign key branch clears its grid and calls `SetRowCount` with `std::max<int>(2, int(D.Pairs.size()) + 1)`. The exclusion branch clears its grid and writes the same rule as a conditional expression over `D.ExcludeRows.size()`. The two forms give the same numbers, but a reader has to work that out. The minimum of 2 is also the row count each grid is built with, and only a comment connects the two.

I want two small helpers in the anonymous namespace, beside the existing factory for tool buttons. `NewGrid` takes the parent, the name, the header and the widths, and returns a finished grid. `ResetRows` takes a grid and a number of records, clears the grid and sizes it. Both use one constant, `kMinGridRows`, so the starting size and the minimum after a load are the same value by construction. Free functions are enough here because neither helper needs anything from the window, and the class declaration stays as it is.

`NewGrid` takes the column count from `Header.size()` and loops over `Widths.size()`. That removes the literal 5 from both the count and the loop, and the loop can no longer run past the width list. I considered a small struct with one text and one width per column, which would tie those two together even more closely. For two grids that seems heavier than it is worth, because the two short lists stand next to each other in the same call.

The edit styles stay with the callers, because there the grids really differ. `grdForeign` gives only column 1 the `geDropList` style, while `grdExclude` gives every column `gePickList`. The exclusion loop now runs to `grdExclude->ColCount()`, so it follows the header as well. The `goEditing` option and the event handlers also stay where they are, since each grid has its own editing rules.

One call order changes. The exclusion grid currently sets its edit styles before `SetGridMode`, and afterwards it will set them after that call. The foreign grid already uses that second order, and edit styles are kept per column, so I expect the order to make no difference. The exclusion grid's `SetOptions` call still comes after `SetGridMode`, so if the mode touches the options, `goEditing` is still switched on last.

Some values show that the results stay the same. For a foreign key with three pairs, the present line computes the larger of 2 and 4 and gives 4 rows. `ResetRows(grdForeign, 3)` computes the larger of `kMinGridRows` and 4, which is also 4. For an exclusion record without any rows, the present condition tests 1 < 2 and gives 2, and `ResetRows(grdExclude, 0)` gives 2 as well. At construction, the five exclusion headers give a column count of 5 with widths 120, 58, 91, 169 and 132, and the two foreign headers give 2 columns of width 160, exactly as now.

The edge case that matters is the empty list, because the grid still needs a blank data row below the header. With one record the rule gives 2 rows too, so zero and one record produce the same size, and only the second record makes the grid grow. The loops that fill the cells write record `I` to row `I + 1`, so they need one row more than there are records, and `Records + 1` provides that. Clearing still happens before sizing in both branches.

A test should pin down what the window shows, not the helpers. After construction, `grdForeign` should report 2 columns and 2 rows, and `grdExclude` 5 columns and 2 rows, each with its header texts and widths. `GetEditStyles` should return `gePickList` for all five exclusion columns and `geDropList` for column 1 of the foreign grid. After loading a foreign key with three pairs, the row count should be 4, with the first pair in row 1.

@@ -65,6 +65,32 @@
     B->setText(Hint);
     B->setIcon(ObjectImages().Icon(Image));
     return B;
+}
+
+// The header row and one data row: a grid without records still shows a blank row.
+constexpr int kMinGridRows = 2;
+
+// A grid with one header row and no fixed column. The header decides the number of columns; Widths
+// holds one width for each of them. Edit styles, options and handlers are left to the caller.
+TkxStringGrid* NewGrid(QWidget* Parent, const char* Name, const QStringList& Header,
+                       const QList<int>& Widths) {
+    auto* G = new TkxStringGrid(Parent);
+    G->setObjectName(QString::fromLatin1(Name));
+    G->SetColCount(int(Header.size()));
+    G->SetRowCount(kMinGridRows);
+    G->SetFixedRows(1);
+    G->SetFixedCols(0);
+    G->SetHeader(Header);
+    for (int C = 0; C < Widths.size(); ++C) G->SetColWidths(C, Widths[C]);
+    G->SetGridMode(TkxGridEditorMode::geAccess);
+    return G;
+}
+
+// Clears the grid and makes room for the records, one row each below the header: three records
+// give 4 rows, none gives 2.
+void ResetRows(TkxStringGrid* G, int Records) {
+    G->Clear();
+    G->SetRowCount(std::max(kMinGridRows, Records + 1));
 }
 
 // The position in this list is the action number: ShowDefine and Define pass it unchanged between
@@ -304,17 +330,7 @@
         Actions->addWidget(G);
     }
     V->addLayout(Actions);
-    grdForeign = new TkxStringGrid(P);
-    grdForeign->setObjectName(u"grdForeign"_s);
-    grdForeign->SetColCount(2);
-    // One header row and one data row; ShowDefine keeps this minimum of two.
-    grdForeign->SetRowCount(2);
-    grdForeign->SetFixedRows(1);
-    grdForeign->SetFixedCols(0);
-    grdForeign->SetHeader({u"参照先項目名"_s, u"テーブル項目名"_s});
-    grdForeign->SetColWidths(0, 160);
-    grdForeign->SetColWidths(1, 160);
-    grdForeign->SetGridMode(TkxGridEditorMode::geAccess);
+    grdForeign = NewGrid(P, "grdForeign", {u"参照先項目名"_s, u"テーブル項目名"_s}, {160, 160});
     grdForeign->SetEditStyles(1, TkxGridEditStyle::geDropList);
     grdForeign->OnGetPickListitems = [this](int C, int R, QStringList& Items) {
         grdForeignGetPickListitems(C, R, Items);
@@ -363,21 +379,11 @@
     connect(btnGridIns, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnGridInsClick(); }); });
     connect(btnGridDel, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnGridDelClick(); }); });
     V->addWidget(pnlExclude);
-    grdExclude = new TkxStringGrid(P);
-    grdExclude->setObjectName(u"grdExclude"_s);
-    grdExclude->SetColCount(5);
-    grdExclude->SetRowCount(2);
-    grdExclude->SetFixedRows(1);
-    grdExclude->SetFixedCols(0);
-    grdExclude->SetHeader({u"項目名"_s, u"順序"_s, u"NULL順序"_s, u"演算子クラス"_s, u"演算子"_s});
-    // One width per column; the loop below reads five entries, so the array must grow along with
-    // the column count.
-    const int Widths[] = {120, 58, 91, 169, 132};
-    for (int C = 0; C < 5; ++C) {
-        grdExclude->SetColWidths(C, Widths[C]);
+    grdExclude = NewGrid(P, "grdExclude",
+                         {u"項目名"_s, u"順序"_s, u"NULL順序"_s, u"演算子クラス"_s, u"演算子"_s},
+                         {120, 58, 91, 169, 132});
+    for (int C = 0; C < grdExclude->ColCount(); ++C)
         grdExclude->SetEditStyles(C, TkxGridEditStyle::gePickList);
-    }
-    grdExclude->SetGridMode(TkxGridEditorMode::geAccess);
     grdExclude->SetOptions(grdExclude->Options() | goEditing);
     grdExclude->OnGetPickListitems = [this](int C, int R, QStringList& Items) {
         grdExcludeGetPickListitems(C, R, Items);
@@ -571,10 +577,7 @@
         cmbRefTable->SetText(D.RefTable.Text);
         rdoDeleteAction->SetItemIndex(D.DeleteAction);
         rdoUpdateAction->SetItemIndex(D.UpdateAction);
-        grdForeign->Clear();
-        // One row per pair plus the header, with a minimum of two: three pairs give 4 rows, none
-        // gives 2.
-        grdForeign->SetRowCount(std::max<int>(2, int(D.Pairs.size()) + 1));
+        ResetRows(grdForeign, int(D.Pairs.size()));
         for (int I = 0; I < D.Pairs.size(); ++I) {
             grdForeign->SetCells(0, I + 1, D.Pairs[I].RefColumn);
             grdForeign->SetCells(1, I + 1, D.Pairs[I].Column);
@@ -589,8 +592,7 @@
         cmbAccessMethod->clear();
         cmbAccessMethod->addItem(D.AccessMethod);
         cmbAccessMethod->setCurrentIndex(0);
-        grdExclude->Clear();
-        grdExclude->SetRowCount(int(D.ExcludeRows.size()) + 1 < 2 ? 2 : int(D.ExcludeRows.size()) + 1);
+        ResetRows(grdExclude, int(D.ExcludeRows.size()));
         for (int I = 0; I < D.ExcludeRows.size(); ++I) {
             const TConstExcludeRow& R = D.ExcludeRows[I];
             // The values must stand in the order of the grid header, because Define reads them
